The capture rig paints each number from the first column of its capture area, so a test cannot show a number that stands further to the right. Let the text given for an area begin with blanks, each leaving one digit's width of bare background before the number; a text of blanks alone shows just the background. If the blanks push the number past its area, the test should fail with a clear message. Texts without leading blanks paint as before.

`PaintArea` knows two cases today. An empty text fills the area with `kBackground`, and any other text goes unchanged to `PaintNumber` with no column offset, so the first glyph always lands in the first column of the area. `PaintNumber` already accepts an `x_offset`, but the rig gives a test no way to reach it. A test that wants a number further right would have to copy the shift by `game_left` and `game_top` and call `PaintNumber` itself.

I take the position from the text, because the signature of `PaintArea` is declared in the header and `PaintReadings` hands its three texts straight on. Leading blanks therefore work through both functions without a new parameter. They also collide with nothing that works now: `PaintNumber` raises error 5 for a character that is not a digit, so a text with a leading blank cannot paint a number at present. Counting a blank as one digit's width, rather than one pixel column, makes a padded text look in the source the way it looks on the screen.

`PaintedColumns` includes the delimiter, so the width of the blanks is its value for that many digits minus its value for none. As an example, assume a digit and the delimiter are 6 columns wide each. `"4321"` gets offset 0 under both the present and the new lines. `" 4321"` raises error 5 now; afterwards it gets offset 6, and its four digits and delimiter end at column 36. In an area whose `ex` is 40 that fits, while in one whose `ex` is 33 it does not.

The second case matters because `PaintNumber` clips to the rectangle without complaint. The capture would then read a shortened number, and the test would fail somewhere far from the cause. So I report it with `ADD_FAILURE`, naming the area, the column needed and the width. I make this check just for texts with leading blanks. An existing test may paint a number that is too wide on purpose, and such a test should not start to fail. A text of blanks alone has no number to place, so it takes the same branch as the empty text. Blanks between or after the digits still reach `PaintNumber` and still raise error 5, which is right, since they have no sensible meaning here.

A test should paint `"125"` and `" 125"` into the same area of two rigs and check that the glyph pixels of the second lie one digit's width further right. It should also check that `"  "` leaves the same pixels as `""`, and that a number pushed past `ex` produces the failure, for instance with `EXPECT_NONFATAL_FAILURE`. Whether the recognition reads a shifted number back correctly depends on how it scans the columns, which still has to be checked before a test expects a particular reading.

@@ -29,6 +29,23 @@
   s.desktop = &desktop;
   s.sound = &sound;
   return s;
+}
+
+// The column of the area at which a number begins that stands after `blanks` blanks, each as wide
+// as a digit. PaintNumber clips what runs past the area, and the capture would then read a cut
+// number, so blanks that push the number out of its area fail the test.
+int ColumnAfterBlanks(const SettingRecord& s, int area, size_t blanks, size_t digit_count) {
+  if (blanks == 0) return 0;
+  // PaintedColumns counts the delimiter in; the columns for no digits are the delimiter alone.
+  const int x_offset =
+      PaintedColumns(s, area, static_cast<int>(blanks)) - PaintedColumns(s, area, 0);
+  const int end = x_offset + PaintedColumns(s, area, static_cast<int>(digit_count));
+  const int width = s.CaptureArea[static_cast<size_t>(area)].ex;
+  if (end > width) {
+    ADD_FAILURE() << "the number in area " << area << " needs " << end
+                  << " columns with its leading blanks, the area has " << width;
+  }
+  return x_offset;
 }
 
 }  // namespace
@@ -72,7 +89,10 @@
     r.sx += game_left - desktop.screen_left;
     r.sy += game_top - desktop.screen_top;
   }
-  if (digits.empty()) {
+  // Leading blanks move the number to the right, a digit's width each; a text that is empty or
+  // holds nothing but blanks is the bare background.
+  const size_t blanks = digits.find_first_not_of(' ');
+  if (blanks == std::string::npos) {
     const CaptureRect& r = shifted.CaptureArea[static_cast<size_t>(area)];
     // ex and ey are sizes, so the end is exclusive; pixels off the screen are skipped.
     for (int y = r.sy; y < r.sy + r.ey; ++y)
@@ -80,7 +100,9 @@
         if (desktop.screen.Contains(x, y)) desktop.screen.Set(x, y, kBackground);
     return;
   }
-  PaintNumber(desktop.screen, shifted, area, digits);
+  const std::string number = digits.substr(blanks);
+  PaintNumber(desktop.screen, shifted, area, number,
+              ColumnAfterBlanks(shifted, area, blanks, number.size()));
 }
 
 void CaptureRig::PaintReadings(const std::string& lv, const std::string& exp,
